A target can be named today only on the command line with --to. A run started where arguments are awkward to pass, such as one launched by the desktop, therefore always falls through to the Bluetooth devices. Let the WENDLOCK_TARGETS environment variable name targets when the command line names none: the same forms --to takes, separated by white space. They should behave like --to targets, so a single one is answered without asking and several are offered for choice. If an entry cannot be read, log it and report that browsing is unavailable, rather than offering other devices.

The browser knows one origin for named targets: the static list behind `targets()`, which `setBrowserTargets` fills. `IOBluetoothServiceBrowserControllerBrowseDevices` reads that list and decides from its size. One record is copied into `*record` and answered at once, several become a `StaticDeviceSource`, and an empty list leads to `bluetoothSource()`. The program's main function passes the parsed command-line targets to `setBrowserTargets`, so an argument is the only way a user can fill the list.

That is fine in a terminal and awkward elsewhere. A run started by a desktop launcher probably has a fixed command line, and changing it means changing the launcher. Such a run always reaches the Bluetooth branch, even for a user who always sends to the same TCP address. An environment variable is the usual way to supply a default like this, and it suits the program, which already reads `WENDLOCK_MODULE_DIR` from the environment when it looks for modules.

The place for it is here, because this function is where "nothing was named" gets its meaning. I could call `setBrowserTargets` with the environment's records instead, but then the static list would no longer mean "what the command line named", and a later call with an empty list would wipe the default. I prefer to leave `targets()` alone and add `offeredTargets()`, which returns the command-line list when it is not empty and otherwise asks `environmentTargets()`. Precedence is then one visible line: an explicit argument always beats the default, and the two lists are never mixed.

For the format I reuse `ServiceRecord::parse`, which reads "tcp:HOST[:PORT]" and "bt:ADDRESS[@CHANNEL]", so there is no second syntax to learn. Entries need a separator that cannot occur inside those forms. A colon is clearly out, since addresses and ports use it. White space does not appear in either form and is easy to type inside quotes, so I split on space, tab, carriage return and newline. Runs of separators, and separators at either end, produce no empty entries, because each search for the next word skips all of them.

The important decision is what to do with an entry that does not parse. Skipping it looks friendly, but it is risky here: if two targets are named and one is mistyped, skipping leaves exactly one, and exactly one is answered without asking. The user who expected a choice would send the text straight to the remaining target. Falling back to Bluetooth would be just as surprising, because the user did name something. So any unreadable entry makes `environmentTargets()` answer `nullopt`, and browsing returns `kIOBluetoothUINotAvailableErr`.

That result is not silent. For each unreadable entry I log the variable's name, the word as written, and the reason that `parse` supplies, through the same `orvin::NSLog` call and "Device browser:" prefix the file uses for its other failures. The loop carries on after a bad word, so two typing errors are reported in one run instead of one after the other. The return type has to separate three cases: an empty vector means that nothing is named, a filled one holds the records, and `nullopt` means that something is named but cannot be used.

Take an empty command-line list and `WENDLOCK_TARGETS` set to "tcp:127.0.0.1:9650". Under the present lines the variable is ignored, `offered.size()` is 0, and the function goes to `bluetoothSource()`. Under the new lines the vector holds one record with host "127.0.0.1" and port 9650. The size check sees 1, that record is moved into `*record`, and the function returns `kIOBluetoothUISuccess` without creating a source or opening the chooser.

Now take "tcp:127.0.0.1:9650 phone". The first word runs from index 0 to the space at index 18 and parses. The second begins at index 19 and has no separator after it, so `find_first_of` gives `npos`. `substr` limits the oversized count to the rest of the text, and the next `find_first_not_of` from `npos` ends the loop. "phone" has neither prefix, so it is logged, the list is discarded, and the caller gets `kIOBluetoothUINotAvailableErr` with `*record` untouched. The present lines would ignore this value as well and go to Bluetooth.

An unset variable, an empty one and one holding only white space all yield an empty vector, and browsing then continues to `bluetoothSource()` exactly as it does now. That also gives a simple escape: a user with the variable set globally can empty it for one run to get the Bluetooth chooser back. I read the variable at each browse instead of keeping it in a static, since the cost is negligible beside a modal choice and a test can change the value between calls.

Ownership shifts slightly in the browse function. It currently holds a reference to the static list, which must stay intact for the next call, so it copies out of it. `offeredTargets()` returns a list by value, and the function can therefore move the single record out, or move the whole vector into the `StaticDeviceSource`. The static list is only copied, so repeated browsing with --to targets gives the same answers as before.

No signature changes, so callers compile as they are, and tests that call `setBrowserTargets({})` keep reaching the Bluetooth branch as long as the variable is unset in their environment. The comment on `setBrowserTargets` in the header says that with no targets the user chooses among Bluetooth devices. That deserves a mention of the variable later, but it does not hold this up.

A test should pin down the precedence first: with one command-line target and a different one in the variable, the command-line record is answered. Next come a single environment target answered directly and two offered to a fake front end in the order written. A valid word followed by an unreadable one must return `kIOBluetoothUINotAvailableErr` and leave the record unchanged, which guards against someone later deciding to skip bad entries. Finally, a value of only spaces should reach a registered device source factory.

@@ -1,5 +1,6 @@
 /*
- * Keeps the command-line targets and two registered factories in function-local statics. Browsing
+ * Keeps the command-line targets and two registered factories in function-local statics. When the
+ * command line names no target, the WENDLOCK_TARGETS environment variable may name some. Browsing
  * answers a single target directly. Several targets go through a StaticDeviceSource and none
  * through the Bluetooth source, whose module is loaded at most once when no factory is registered.
  * The front end chooses while the source runs. A chosen record becomes a session directly over
@@ -7,9 +8,14 @@
  */
 #include "service/platform/DeviceBrowser.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "service/platform/DeviceSource.h"
 #include "service/platform/FrontEnd.h"
@@ -18,6 +24,13 @@
 
 namespace wendlock {
 namespace {
+// Names targets for runs that get none on the command line, such as those a desktop launcher
+// starts: the forms --to takes, separated by white space.
+//   WENDLOCK_TARGETS="tcp:127.0.0.1:9650 bt:00:1A:7D:DA:71:13@12"
+constexpr const char* kTargetsVariable = "WENDLOCK_TARGETS";
+constexpr std::string_view kTargetSeparators = " \t\r\n";
+
+// The targets named on the command line; the environment's are never stored here.
 std::vector<ServiceRecord>& targets() {
   static std::vector<ServiceRecord> list;
   return list;
@@ -49,6 +62,38 @@
   // Each call makes a fresh source.
   return deviceSourceFactory() ? deviceSourceFactory()() : nullptr;
 }
+// The targets the environment names, in the order written; empty when it names none. nullopt
+// when an entry cannot be read, after logging each such entry.
+std::optional<std::vector<ServiceRecord>> environmentTargets() {
+  std::vector<ServiceRecord> list;
+  const char* value = std::getenv(kTargetsVariable);
+  if (value == nullptr) return list;
+  const std::string_view text(value);
+  bool readable = true;
+  std::size_t begin = text.find_first_not_of(kTargetSeparators);
+  while (begin != std::string_view::npos) {
+    // npos after the last word: substr() then takes the rest, and the next search ends the loop.
+    const std::size_t end = text.find_first_of(kTargetSeparators, begin);
+    const std::string_view word = text.substr(begin, end - begin);
+    std::string why;
+    if (std::optional<ServiceRecord> record = ServiceRecord::parse(word, &why)) {
+      list.push_back(std::move(*record));
+    } else {
+      orvin::NSLog(u"Device browser: %s names \"%@\": %@",
+                   {kTargetsVariable, orvin::String::withUtf8(word), orvin::String::withUtf8(why)});
+      readable = false;
+    }
+    begin = text.find_first_not_of(kTargetSeparators, end);
+  }
+  // Not the readable rest: a single target left over would be answered without asking.
+  if (!readable) return std::nullopt;
+  return list;
+}
+// The command line's targets, or the environment's when it names none; nullopt as above.
+std::optional<std::vector<ServiceRecord>> offeredTargets() {
+  if (!targets().empty()) return targets();
+  return environmentTargets();
+}
 
 }  // namespace
 
@@ -61,23 +106,26 @@
   return std::exchange(sessionFactory(), std::move(factory));
 }
 
+// An empty list leaves the naming to the environment, which is read at each browse.
 void setBrowserTargets(std::vector<ServiceRecord> list) {
   targets() = std::move(list);
 }
 
 int IOBluetoothServiceBrowserControllerBrowseDevices(ServiceRecord* record, unsigned /*options*/) {
   if (record == nullptr) return kIOBluetoothUINotAvailableErr;
-  const std::vector<ServiceRecord>& offered = targets();
+  std::optional<std::vector<ServiceRecord>> offered = offeredTargets();
+  // Something was named but cannot be read; offering other devices instead would mislead.
+  if (!offered) return kIOBluetoothUINotAvailableErr;
   // Exactly one target is answered without starting a source or asking the front end.
-  if (offered.size() == 1) {
-    *record = offered.front();
+  if (offered->size() == 1) {
+    *record = std::move(offered->front());
     return kIOBluetoothUISuccess;
   }
-  // Named targets are a fixed list; without any, the Bluetooth backend finds
-  // the devices.
+  // Named targets are a fixed list, whether from the command line or the
+  // environment; without any, the Bluetooth backend finds the devices.
   std::unique_ptr<DeviceSource> source;
-  if (!offered.empty()) {
-    source = std::make_unique<StaticDeviceSource>(offered);
+  if (!offered->empty()) {
+    source = std::make_unique<StaticDeviceSource>(std::move(*offered));
   } else {
     source = bluetoothSource();
   }
